The play tests cover how an emitter starts its sound, repeats it and finishes on its own, but they say nothing about stopSound, which should silence a node for good. A node that kept its mode, or held on to its sound, would come back on a later animation without any test failing. Please cover stopping an emitter in random, looping and play-once mode while it sounds, a random emitter during its pause, emitters without a file or engine, a play-once node marked for deletion, and one whose unplayable file has not been tried yet.

The opening comment sums up what these tests are for: random pauses, looping that follows the node, play-once that ends, cloning and the report for an unplayable file. All of these except cloning are things an emitter does by itself as the clock moves. The one call that interrupts an emitter from outside, stopSound, is not in that list, and no test here makes it. Its contract in the node's header is short: the mode becomes "nothing", and the sound is stopped and released.

That gap matters because a half-done stop is easy to miss. The play mode decides on each animation whether a sound should start, so if stopSound released the sound but left the mode at looping, the node would probably start again on the next animation. The opposite fault, a mode of "nothing" with a sound still held and playing, is equally possible. The present tests would pass in both cases.

Two facts therefore have to be checked after every stop: PlayMode is EPM_NOTHING and sound is null. I put them in a small helper, expectSilenced, which takes the node and a phrase for the moment of the check. The phrase goes into the failure message, because several tests share the helper and its line number alone would not tell which moment failed.

The main new test walks through the three playing modes and stops each emitter while it is audible. It uses long.wav, which the fixture writes as a 2.0 second tone, so 100 ms into the sound nothing has ended by itself. That makes the check before the stop meaningful: the sound is not finished and the left channel carries a level above zero. After stopSound, the same ISound object has to report finished.

To ask the sound object anything after the stop, the test needs a reference of its own, because the node is expected to give its reference up. So it grabs the sound first and drops it after the question, just as the looping test does around remove. I do not assert that this drop destroys the object, since the engine may well keep a reference until it cleans up its voices.

The state of the node is only half of the promise, so the test also listens. Comparing with exactly zero straight after the stop would be fragile, because the mixer may fade a stopped voice out over a few samples. I let 500 ms pass first and then require the next 100 ms to stay under one percent of the level measured before the stop. With a level of 0.2 before the stop, for example, the limit is 0.002, which a sound that still plays clearly exceeds.

Random mode needs some care there. With a long pause, a node that wrongly stayed random could look silent for 500 ms simply because it is waiting. Setting both MinTimeMsInterval and MaxTimeMsInterval to 0 removes that excuse, because the pauses are then at most 1 ms. The two settings are harmless for the other two modes, so the loop sets them for every emitter instead of branching on the mode.

Stopping in the pause is a different case, because the node then holds no sound. The random test ends with its emitter in exactly this position, so I reuse it there. I first assert that nextPlayTimeMs equals the clock. If the clock is at 50000, the node is due at 50001, so one more millisecond would start a node that is still random. After stopSound, that millisecond and another 1000 ms must pass with sound still null and the mode still "nothing".

The same place already has the two idle emitters, one without a file and one without an engine, and the existing loop shows that both are still in EPM_RANDOM. Calling stopSound on them covers a node that has never had a sound to release. They belong in one loop with the paused emitter, since all three must end up in the same state. The loop has to come after the existing checks, because those expect the random mode.

For play-once there is a distinction that the other modes do not have. The header describes playedOut as meaning that the sound has played to its end, and DeleteWhenFinished removes a node that has finished. A node cut off by stopSound has done neither. I add an emitter with short.wav, a 0.2 second tone, stop it at 100 ms and move on by 1000 ms, well past the point where it would have ended. Then playedOut must be false, and after drawAll the parent must still be the root node.

The removal check needs drawAll, because deletions are queued and run there. Without that call, a wrongly queued node would still have its parent and the check would prove nothing. The test also grabs this node, so that if the check ever fails, it reads a valid pointer and reports a failure instead of crashing. I leave playCount unchecked after the stop, since the header does not say what stopSound does to it.

The last case concerns an emitter that is stopped before its first animation. Such a node should never ask the engine for its file, so a missing file should not be reported on its behalf. In the report test I add a looping emitter for hushed.wav, which does not exist, and stop it before the clock moves. If the stop left it looping, its refusal would add a second line to the output, and the existing check that the only line break is the last character would fail. A separate check that hushed.wav does not occur in the output makes the cause plain.

I considered putting all of this into a single new test. The paused random emitter and the report capture, however, need a setup that the existing tests have already built, and repeating it would cost more lines than it saves. So only the stop in mid-sound, which is the same for all three modes, gets its own test, and the other cases sit next to the behaviour they interrupt.

I leave one question alone: whether a stopped emitter can be started again by setting PlayMode. The header says only that stopSound silences the node for good, and a test should not settle more than that. Everything new rests on public members of the node and on the fixture's own helpers, so no program code has to change. The opening comment does have to mention stopSound, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests when an emitter plays its sound on each animation of the scene clock: random pauses,
- * looping that follows the node, play-once that ends and can remove the node, cloning, and the
- * single report for an unplayable file. Each test builds emitters with addEmitter and moves the
- * clock with advance, then reads sound, nextPlayTimeMs, playCount and PlayMode.
+ * looping that follows the node, play-once that ends and can remove the node, stopSound, which
+ * silences any of them for good, cloning, and the single report for an unplayable file. Each test
+ * builds emitters with addEmitter and moves the clock with advance, then reads sound,
+ * nextPlayTimeMs, playCount and PlayMode.
  */
 #include <set>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using SoundNodePlayTest = EmitterScene;
+
+// What stopSound leaves behind whatever the mode was: no sound held and none to come. `when` says
+// in a failure which moment was checked.
+void expectSilenced(const Node* node, const char* when) {
+    EXPECT_EQ(node->PlayMode, Node::EPM_NOTHING) << when;
+    EXPECT_EQ(node->sound, nullptr) << when;
+}
 
 TEST_F(SoundNodePlayTest, RandomPauseIsMinOrMinPlusOneForANarrowIntervalAndNeedsAFileAndEngine) {
     Node* node = addEmitter("short.wav", Node::EPM_RANDOM);
@@ -55,6 +63,20 @@
         EXPECT_EQ(idle->PlayMode, Node::EPM_RANDOM);
         EXPECT_EQ(idle->nextPlayTimeMs, 0u);
     }
+
+    // The random emitter is in its pause and due on the next millisecond; the idle ones have never
+    // had a sound. stopSound must silence all three although there is no sound to stop.
+    ASSERT_EQ(node->sound, nullptr);
+    ASSERT_EQ(node->nextPlayTimeMs, clock);
+    for (Node* stopped : {node, empty, silent}) {
+        stopped->stopSound();
+        expectSilenced(stopped, "stopped without a sound");
+    }
+    advance(1);
+    expectSilenced(node, "when the next play was due");
+    advance(1000);
+    for (Node* stopped : {node, empty, silent})
+        expectSilenced(stopped, "long after the next play was due");
 }
 
 TEST_F(SoundNodePlayTest, LoopingFollowsTheNodeForEverOrFallsSilentForGood) {
@@ -90,6 +112,35 @@
     sound->drop();
 }
 
+TEST_F(SoundNodePlayTest, StopSoundCutsASoundingEmitterInEveryPlayingModeForGood) {
+    for (s32 mode : {Node::EPM_RANDOM, Node::EPM_LOOPING, Node::EPM_PLAY_ONCE}) {
+        SCOPED_TRACE(Node::PlayModeNames[mode]);
+        Node* node = addEmitter("long.wav", mode);
+        // Pauses of 0 or 1 ms: an emitter that stayed random would soon be heard again.
+        node->MinTimeMsInterval = 0;
+        node->MaxTimeMsInterval = 0;
+        advance(0);
+        vsound::ISound* sound = node->sound;
+        ASSERT_NE(sound, nullptr);
+        // The grab keeps the sound object alive after its node has let go of it.
+        sound->grab();
+        const double before = listen(100).left;
+        EXPECT_GT(before, 0.0);
+        // 100 ms into a sound of 2 s, so only stopSound can have ended it below.
+        EXPECT_FALSE(sound->isFinished());
+
+        node->stopSound();
+        EXPECT_TRUE(sound->isFinished());
+        sound->drop();
+        expectSilenced(node, "right after stopSound");
+
+        // Later animations do not bring it back, and nothing of it is left to hear.
+        advance(500);
+        expectSilenced(node, "500 ms after stopSound");
+        EXPECT_LT(listen(100).left, 0.01 * before);
+    }
+}
+
 TEST_F(SoundNodePlayTest, PlayOnceEndsInNothingAndLeavesTheSceneOnlyWhenAsked) {
     Node* stays = addEmitter("short.wav", Node::EPM_PLAY_ONCE);
     Node* goes = addEmitter("short.wav", Node::EPM_PLAY_ONCE);
@@ -118,6 +169,22 @@
     // A played-out node does not start again later.
     advance(1000);
     EXPECT_EQ(stays->sound, nullptr);
+
+    // A node cut off by stopSound has not played out, so DeleteWhenFinished does not remove it.
+    Node* cut = addEmitter("short.wav", Node::EPM_PLAY_ONCE);
+    cut->DeleteWhenFinished = true;
+    cut->grab();
+    advance(0);
+    EXPECT_EQ(cut->playCount, 1);
+    advance(100);
+    ASSERT_NE(cut->sound, nullptr);
+    cut->stopSound();
+    advance(1000);  // well past the end of the 200 ms sound
+    expectSilenced(cut, "after the sound would have ended");
+    EXPECT_FALSE(cut->playedOut);
+    scene->drawAll();  // would run a queued deletion
+    EXPECT_EQ(cut->getParent(), scene->getRootSceneNode());
+    cut->drop();
 }
 
 TEST_F(SoundNodePlayTest, AClonedOrphanBelongsToTheCallerAlive) {
@@ -137,6 +204,10 @@
     missing->setName("Drip\x1b[2J");
     Node* again = addEmitter("gone\x1b]0;title\x07.wav", Node::EPM_LOOPING);
     again->setName("Drop");
+    // Stopped before its first animation, this emitter never asks for its own missing file.
+    Node* hushed = addEmitter("hushed.wav", Node::EPM_LOOPING);
+    hushed->setName("Hush");
+    hushed->stopSound();
     testing::internal::CaptureStdout();
     advance(0);
     advance(100);
@@ -147,6 +218,8 @@
     EXPECT_NE(out.find(") for emitter \"Drip\\x1b[2J\"; it stays silent.\n"), std::string::npos) << out;
     // Said once: the second emitter of that file and later plays add nothing.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(out.find("hushed.wav"), std::string::npos) << out;
+    expectSilenced(hushed, "stopped before its first animation");
 }
 
 }  // namespace
